When one truck position, one area bound or one tree entry in a level asset is wrong, LevelAssets reports a line for every tree that lands outside its area, and none of those lines gives a position or the area where the tree really stands. A designer has to work the cause out by hand. The report for a misplaced tree should state its z and its actual area. If trees miss their areas or an area stays empty, the report should also name trucks out of order, a bound outside its two trucks, and the first tree listed after one of a later area. Levels that pass today must still pass.

The area part of Check takes areaOf from level.AreaIndexOfTrees() and compares each tree with the truck of the area it was given and the truck of the following area. If the tree is not strictly between them, it reports that the tree "falls in area" so-and-so "but does not stand between its truck and the next". A second loop reports each area whose perArea count is 0. Both tests are sound, but they describe the symptom and leave the search for the cause to the reader.

The cause is hard to see because the mapping is cumulative. LevelData describes it as a running area index that steps up by one after the first entry beyond the current bound. One bad bound therefore affects a whole run of trees, and so does one entry at the wrong place in the list. The report then holds many lines under areaBoundZ with a tree number each, although the value to correct may be a truck position or the order of the list.

Take a level with trucks at z 10 and 40 and a bound of 45. A tree at z 43 is not beyond the bound, so it stays in area 0. Today next is 40 for that area, 43 is not below it, and the message says only that the tree falls in area 0 but does not stand between its truck and the next. The same sentence appears for any other tree between 40 and 45, and the number 45 appears nowhere.

With the new code the same tree gets the same sentence followed by ": z 43.000000 is in area 1". After the tree and area lines comes one line for "bound 0", saying that z 45.000000 does not lie between the trucks at z 10.000000 and 40.000000. That line points straight at the number to correct.

The second example is a list order mistake. Keep the trucks at 10 and 40, use a sensible bound of 35, and list trees at z 20, 30, 60, 70 and 25. By the time tree 4 is reached the index has stepped up, so the tree at 25 gets area 1 and is reported today as if the bound were at fault. The new text adds that z 25.000000 is in area 0, and a line under normalTreeSpawnDatas says that tree 4 stands in area 0 but is listed after a tree of area 1. The bound of 35 lies between its trucks, so it gets no line.

To say where a tree really stands I need the position test separately from the area that the mapping assigned. I move the comparison into StandsInArea, keeping both ends excluded and the 1e9f far side of the last area, and build AreaAt on top of it. The misplacement test and the lookup then share one rule and cannot drift apart. AreaAt returns an optional, because a tree level with a truck or before the first one belongs to no area, and the message then says "no area".

I considered running the cause checks on every level, independent of the tree results. For trucks that would make no difference: if every area holds a tree strictly between its truck and the next, the truck positions must already ascend. For bounds it could matter, because a bound slightly outside its trucks may still split the trees correctly. Such a level works under the area rule, so a new problem there would be a false alarm. Hence ReportAreaCauses runs only when areaProblem is set, that is, after a misplaced tree or an empty area.

That condition also protects the callers. The validation command and the content validation test both run the whole registry, and ContentReport::Ok() is true only when there are no problems at all. A level without an area problem never reaches the new function, so it gains no line. A level that does reach it has already failed.

I also considered replacing the tree lines with one summary per area. That would shorten the report, but it would lose the row that leads to a particular tree, and a single stray tree is a real case too. I keep one line per misplaced tree, with its row, its field and the opening of its message as they are, and put the causes after them. Anything that matches on the opening words still finds them.

Some combinations need care. If two neighbouring trucks are out of order, nothing can lie between them, so judging their bound would only add a misleading second line; that pair is skipped after the truck is reported. For the same reason the list order is not examined when any trucks are out of order, because AreaAt has no clear answer then. A level with fewer bounds than it needs is handled by testing a against areaBoundZ.size() before the bound is read. With no areas neither loop over areas does anything, so no cause is looked for.

For the list order I report only the first tree that stands in an earlier area than the one before it. Several late-area trees scattered among earlier ones would otherwise produce a line for each step back, which is the noise I want to avoid. One limit remains: a bound that lies between its trucks but on the wrong side of some trees gets no cause line. The tree lines still help there, since they now show each z and the area where the tree stands.

A test should pin the two examples above: the bound of 45 gives a "bound 0" problem, and the late tree at 25 gives a normalTreeSpawnDatas problem and no bound problem. A third case with trucks at 40 and 10 should name area 1 under areas and give neither a bound line nor a list order line. A last case should take a correct level, move its bound just past the second truck while the trees still fall in their own areas, and expect no problem from these lines.

@@ -3,7 +3,8 @@
  * itself. Run goes through the table rows and the context's levels by the same index, reports rows
  * whose existing asset gave no level, and passes the rest to Check. Check compares list sizes
  * first, then uses the level's own tree-to-area mapping to test where each tree stands and whether
- * an area was left without trees.
+ * an area was left without trees. When one of these two tests fails, it also looks for the cause in
+ * the truck positions, the bounds and the order of the tree list.
  */
 #include "engine/framework/Resources.h"
 #include "game/data/AssetUtility.h"
@@ -11,6 +12,7 @@
 #include "game/devtools/ContentCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 // Every level asset parses, has areas with their bounds, trees in every area under the tree
 // manager's area rule, valid tree template indexes and, in boss levels, its boss.
@@ -46,6 +48,24 @@
     }
 
 private:
+    // Whether this z lies between the area's truck and the next area's. Both ends are excluded: with
+    // trucks at z 10 and 40, 25 is inside, while 10 and 40 are not.
+    static bool StandsInArea(const LevelData& level, size_t area, float z) {
+        const float lane = level.areas[area].truckTargetPos.z;
+        // The last area has no next truck, so its far side is left open with a value beyond any
+        // real position.
+        const float next = area + 1 < level.areas.size() ? level.areas[area + 1].truckTargetPos.z : 1e9f;
+        return z > lane && z < next;
+    }
+
+    // The area this z stands in by the trucks alone, whatever the bounds say; nothing if in none.
+    static std::optional<size_t> AreaAt(const LevelData& level, float z) {
+        for (size_t a = 0; a < level.areas.size(); ++a)
+            if (StandsInArea(level, a, z))
+                return a;
+        return std::nullopt;
+    }
+
     static void Check(const LevelData& level, const std::string& asset, ContentReport& report) {
         const int areas = static_cast<int>(level.areas.size());
         if (areas < 1)
@@ -63,6 +83,8 @@
         std::vector<int> perArea(static_cast<size_t>(std::max(areas, 0)), 0);
         // Runs parallel to normalTreeSpawnDatas: entry i is the area of tree i.
         auto areaOf = level.AreaIndexOfTrees();
+        // Set when a tree stands outside its area or an area has no tree.
+        bool areaProblem = false;
         for (size_t i = 0; i < level.normalTreeSpawnDatas.size(); ++i) {
             const auto& tree = level.normalTreeSpawnDatas[i];
             // The index is not used for a lookup here, so a tree with a bad one still goes on to
@@ -80,20 +102,24 @@
             // rule puts it in an area it does not belong to.
             const size_t a = static_cast<size_t>(areaOf[i]);
             // Tree positions are flat, so their y is compared with the z of the truck positions.
-            float lane = level.areas[a].truckTargetPos.z;
-            // The last area has no next truck, so its far side is left open with a value beyond
-            // any real position.
-            float next = a + 1 < level.areas.size() ? level.areas[a + 1].truckTargetPos.z : 1e9f;
-            // Both ends are excluded. With trucks at z 10 and 40, a tree at 25 passes, while one
-            // at 10 or at 40 is reported.
-            if (tree.position.y <= lane || tree.position.y >= next)
+            const float z = tree.position.y;
+            if (!StandsInArea(level, a, z)) {
+                areaProblem = true;
+                const auto standing = AreaAt(level, z);
                 report.Add(asset, "tree " + std::to_string(i), "areaBoundZ",
                            "falls in area " + std::to_string(a) +
-                               " but does not stand between its truck and the next");
+                               " but does not stand between its truck and the next: z " + std::to_string(z) +
+                               " is in " +
+                               (standing ? "area " + std::to_string(*standing) : std::string("no area")));
+            }
         }
         for (int a = 0; a < areas; ++a)
-            if (perArea[static_cast<size_t>(a)] == 0)
+            if (perArea[static_cast<size_t>(a)] == 0) {
+                areaProblem = true;
                 report.Add(asset, "area " + std::to_string(a), "areaBoundZ", "no tree falls in this area");
+            }
+        if (areaProblem)
+            ReportAreaCauses(level, asset, report);
         for (auto& env : level.enviromentSpawnDatas)
             if (env.name.empty())
                 report.Add(asset, "", "enviromentSpawnDatas", "an entry has no name");
@@ -103,6 +129,45 @@
         if (level.cameraHorizontalRange.x > level.cameraHorizontalRange.y)
             report.Add(asset, "", "cameraHorizontalRange", "minimum is above maximum");
     }
+
+    // One wrong value can put many trees in the wrong area, so this names the value itself. Only for
+    // levels with an area problem: an odd bound that still splits the trees correctly is accepted.
+    static void ReportAreaCauses(const LevelData& level, const std::string& asset, ContentReport& report) {
+        bool trucksInOrder = true;
+        for (size_t a = 0; a + 1 < level.areas.size(); ++a) {
+            const float lane = level.areas[a].truckTargetPos.z;
+            const float next = level.areas[a + 1].truckTargetPos.z;
+            if (next <= lane) {
+                // Nothing lies between these two trucks, so their bound is not judged.
+                trucksInOrder = false;
+                report.Add(asset, "area " + std::to_string(a + 1), "areas",
+                           "its truck at z " + std::to_string(next) + " is not beyond the truck of area " +
+                               std::to_string(a) + " at z " + std::to_string(lane));
+            } else if (a < level.areaBoundZ.size() && !StandsInArea(level, a, level.areaBoundZ[a])) {
+                report.Add(asset, "bound " + std::to_string(a), "areaBoundZ",
+                           "z " + std::to_string(level.areaBoundZ[a]) +
+                               " does not lie between the trucks at z " + std::to_string(lane) + " and " +
+                               std::to_string(next));
+            }
+        }
+        if (!trucksInOrder)
+            return;
+        // The area index never steps back along the list, so a tree listed after one of a later area
+        // misses its own. The first such tree is enough to find the place.
+        std::optional<size_t> previous;
+        for (size_t i = 0; i < level.normalTreeSpawnDatas.size(); ++i) {
+            const auto standing = AreaAt(level, level.normalTreeSpawnDatas[i].position.y);
+            if (!standing)
+                continue;
+            if (previous && *standing < *previous) {
+                report.Add(asset, "tree " + std::to_string(i), "normalTreeSpawnDatas",
+                           "stands in area " + std::to_string(*standing) +
+                               " but is listed after a tree of area " + std::to_string(*previous));
+                return;
+            }
+            previous = standing;
+        }
+    }
 };
 
 } // namespace
